The shooter tests leave several promises of these enemies unchecked. Nothing shows that the rifleman keeps turning, and fires, toward a player who changes sides, or that he holds fire while unseen. The burst rifleman's patrol is untested, as is the spacing of a full ten-shot burst. The gunner's habit of choosing his walking direction once per burst is also unchecked, and the grenadier is seen throwing only once. Please cover these behaviours, and confirm that launched projectiles really are in flight at the scene root, so that a regression in one kind shows up here.

The shooter kinds promise more than these tests pin down. The grenadier test carries the comment that he throws once per cycle, yet it ends after a single throw, so a grenadier who threw once and then stopped would still pass. The comment on the rifleman's three bullets says that all three are in flight, but the assertion beside it only counts an empty pool.

The other gaps concern behaviour that the component headers state outright. PatrollingShooter says that every attack cycle opens by stopping, waiting attackDelay and turning to the player. Enemy5Component says that the burst rifleman walks a beat first and then fires ten shots 0.15 seconds apart. Enemy10Component says that the direction of the walk is chosen once, when it starts. These statements are what I want to test, because they are contracts and not details of one implementation.

I start with the question of what is flying. The grenadier test answers it with its own loop over the runtime's roots, keeping the last active root that carries a DefaultGrenadeComponent. The same question now comes up for bullets, so I move the loop into a small template, InFlight, which returns all such entities. Returning a list also makes the grenadier check stricter: the old loop accepted any number of grenades and looked at the last one, while the new check wants exactly one after the first throw.

With that helper, the three-bullet test can say what its message claims. At that point the pool must be empty and three active bullets must be at the scene root. If a bullet were taken from the pool and lost without being launched, the empty pool alone would not show it. I also check there that the rifleman's horizontal velocity is 0, since he is supposed to stand while he fires.

For turning, I place the player at x = -3 and give the rifleman an attackDelay of 0.2 seconds. After 0.4 seconds at least one shot is out, his x scale is -1, and each bullet in flight must be to the left of him. Then the player moves 3 units to his right, and 0.3 seconds later the scale must be 1. A second move brings it back to -1. The 0.3 seconds are 18 frames against a cycle of about 12, so a frame of slack in the routine does not matter.

That test keeps going after the three bullets are gone, which is deliberate. Their lifetime is set to 3 seconds, so the later cycles have nothing left to fire. The turn belongs to the opening of the cycle and not to the shot, so it has to happen anyway. I compare bullet positions with the rifleman's position because that states the direction without assuming how the bullet is moved.

The burst needs a check on the full ten shots. The existing cycle test removes half of the pool, so it can only compare the first five shots with the interval. I add a case with the whole shipped pool and attackDelay at 1.0, the same delay that the cut-down case uses. If the first shot falls in frame F, the others must fall in F + 9, F + 18 and so on up to F + 81. At 2.8 seconds the first burst is over and the next one, due about 3.5 seconds in, has not begun, so the count must be exactly ten. The rifleman's own trigger frames must match those of the muzzle.

The conversion from seconds to frames is currently written out twice in the cycle test, each time with the same rounding by 0.5. The new burst case would be a third copy. I put it in a constexpr function, Frames, which uses the same expression. The interval of 0.15 seconds still gives 9 and the cycle of 1.0 + 1.5 seconds still gives 150, so the existing expectations keep their values.

For holding fire, the detection test now needs the muzzle watch from the start. At present the watch begins only after the rifleman has stopped, so a shot fired while he was still walking would go unnoticed. With the watch set before the first frame, I can require an empty list after one second of patrol. The final check that he did fire later keeps its meaning, because the list is known to be empty before the player comes near.

The burst rifleman gets a patrol case of his own. With moveDuration at 1.0, the beat is one second right, three seconds of rest, one second left, and three seconds of rest again. I sample at 0.5, 1.5, 4.5 and 8.5 seconds, which are the middle of a leg or well inside a rest, so the expected velocities are moveSpeed, 0, -moveSpeed and moveSpeed. The last sample also shows that the beat starts over. Then the player appears 3.5 units ahead, he must stop within one frame, and he must have fired soon after his attackDelay.

I considered running the existing patrol tests over both rifleman kinds with a typed suite. It would save some lines, but those tests compare positions with a tolerance of 0.01 or 0.05, and whether that suits the burst rifleman depends on his shipped speed, which I would have to check. A separate case that looks at velocities avoids the question and leaves the existing checks as strict as they are.

The gunner case moves the player behind him in the middle of a burst. He starts toward x = -5 with moveSpeed set to 1.0, so after one second he has covered about half a unit. The player then jumps to x = 1. One second later the gunner must still walk left, at 3.1 seconds he must stand, and at 4.0 seconds he must walk right. Fixing the speed keeps him within 5 units of the player throughout, which is the distance at which the player starts, so the player probably never leaves the detection zone.

For the grenadier I let the test run another 0.6 seconds after the first throw and expect a second "Attack". With an attackDelay of 0.5 the second throw falls shortly after one second and the third would not be due before 1.5 seconds, so a count of two at 1.2 seconds has room on both sides. The pool holds two grenades, as the existing count implies, so the second throw does not depend on the first grenade coming back.

All of this stays inside the tests and uses the fixture's own helpers for placing, watching and stepping. No existing expectation becomes weaker: the grenade still has to fly left, and the burst intervals are compared with the same numbers. What I rely on beyond these lines is the behaviour that the headers describe, and each new case is written so that one broken promise points at one enemy kind.

@@ -14,12 +14,25 @@
 
 constexpr int FramesPerSecond = 60;
 
+// The whole frames nearest to `seconds` at the fixed step.
+constexpr int Frames(float seconds) { return static_cast<int>(seconds * FramesPerSecond + 0.5f); }
+
 // A player inside the riflemen's zone but above their line of fire, so the bullets fly on
 // until their lifetime ends.
 constexpr engine::Vec2 AboveTheLineOfFire{4.0f, 3.0f};
 
 void SetBulletLifetime(engine::Entity* pool, float seconds) {
     for (const auto& bullet : pool->children()) bullet->getComponent<BaseBullet>()->bulletLifetime = seconds;
+}
+
+// The launched projectiles of a kind: out of their pool, active at the scene root.
+template <class Projectile>
+std::vector<engine::Entity*> InFlight(const engine::Runtime& runtime) {
+    std::vector<engine::Entity*> launched;
+    for (const auto& root : runtime.roots()) {
+        if (root->getComponent<Projectile>() && root->activeSelf()) launched.push_back(root.get());
+    }
+    return launched;
 }
 
 using ShooterKindsTest = EnemyKindsTest;
@@ -41,6 +54,8 @@
     EXPECT_EQ(triggered(muzzle).size(), 3u);
     EXPECT_EQ(triggered(body), triggered(muzzle));
     EXPECT_EQ(pool->childCount(), 0u) << "all three in flight";
+    EXPECT_EQ(InFlight<BaseBullet>(*runtime).size(), 3u);
+    EXPECT_FLOAT_EQ(velocityX(*rifleman), 0.0f) << "stands while he fires";
 
     // The first bullet returns 3 seconds after it left, and the next cycle takes it.
     seconds(1.0);
@@ -64,6 +79,30 @@
     ASSERT_EQ(triggered(muzzle).size(), 3u);
     EXPECT_EQ(triggered(muzzle)[1], triggered(muzzle)[0] + 1);
     EXPECT_EQ(triggered(muzzle)[2], triggered(muzzle)[1] + 1);
+    EXPECT_EQ(rifleman->bulletPool->childCount(), 0u);
+}
+
+// Every cycle opens with a turn to the player, also when no bullet is left to fire.
+TEST_F(ShooterKindsTest, RiflemanTurnsWithThePlayerEveryCycle) {
+    auto* rifleman = placeKind<Enemy1Component>("Rifleman");
+    ASSERT_NE(rifleman, nullptr);
+    rifleman->attackDelay = 0.2f;
+    SetBulletLifetime(rifleman->bulletPool.get(), 3.0f);
+    engine::Entity* player = spawnHurtablePlayer({-3.0f, 3.0f});
+
+    seconds(0.4);
+    const float x = rifleman->entity().position().x;
+    EXPECT_FLOAT_EQ(rifleman->entity().localScale().x, -1.0f);
+    const std::vector<engine::Entity*> bullets = InFlight<BaseBullet>(*runtime);
+    ASSERT_FALSE(bullets.empty());
+    for (engine::Entity* bullet : bullets) EXPECT_LT(bullet->position().x, x) << "fired to the left";
+
+    player->setPosition({x + 3.0f, 3.0f});
+    seconds(0.3);
+    EXPECT_FLOAT_EQ(rifleman->entity().localScale().x, 1.0f) << "the player went to the right";
+    player->setPosition({x - 3.0f, 3.0f});
+    seconds(0.3);
+    EXPECT_FLOAT_EQ(rifleman->entity().localScale().x, -1.0f) << "and back to the left";
 }
 
 // The shipped burst rifleman carries the bullets his burst needs: with every shot flying its
@@ -79,6 +118,24 @@
     EXPECT_EQ(triggered(muzzle).size(), static_cast<std::size_t>(Enemy5Component::BurstShots));
     seconds(cycle);
     EXPECT_EQ(triggered(muzzle).size(), static_cast<std::size_t>(2 * Enemy5Component::BurstShots));
+}
+
+// The ten shots of a burst leave BurstInterval apart, each with "Fire" on the muzzle and the
+// rifleman.
+TEST_F(ShooterKindsTest, BurstShotsLeaveAtTheBurstInterval) {
+    auto* burst = placeKind<Enemy5Component>("BurstRifleman");
+    ASSERT_NE(burst, nullptr);
+    burst->attackDelay = 1.0f;
+    const auto muzzle = watch(burst->weaponFire.get(), "Fire");
+    const auto body = watch(burst->animator.get(), "Fire");
+    spawnHurtablePlayer(AboveTheLineOfFire);
+
+    seconds(2.8);  // the first burst is over, the second has not begun
+    const std::vector<std::uint64_t>& shots = triggered(muzzle);
+    ASSERT_EQ(shots.size(), static_cast<std::size_t>(Enemy5Component::BurstShots));
+    const int interval = Frames(Enemy5Component::BurstInterval);
+    for (std::size_t i = 1; i < shots.size(); ++i) EXPECT_EQ(shots[i], shots[0] + i * interval) << "shot " << i;
+    EXPECT_EQ(triggered(body), shots);
 }
 
 // The burst still takes its 1.5 seconds when five of its ten shots are lost, so bursts start
@@ -99,9 +156,9 @@
     const std::vector<std::uint64_t>& shots = triggered(muzzle);
     ASSERT_GE(shots.size(), 6u);
     const std::uint64_t first = shots[0];
-    const int interval = static_cast<int>(Enemy5Component::BurstInterval * FramesPerSecond + 0.5f);
+    const int interval = Frames(Enemy5Component::BurstInterval);
     for (std::size_t i = 1; i < 5; ++i) EXPECT_EQ(shots[i], first + i * interval) << "shot " << i;
-    const int cycle = static_cast<int>((burst->attackDelay + 1.5f) * FramesPerSecond + 0.5f);
+    const int cycle = Frames(burst->attackDelay + 1.5f);
     EXPECT_EQ(shots[5], first + cycle) << "the second burst opens one cycle after the first";
 }
 
@@ -109,12 +166,14 @@
 TEST_F(ShooterKindsTest, PatrolStopsAtOnceOnDetection) {
     auto* rifleman = placeKind<Enemy1Component>("Rifleman");
     ASSERT_NE(rifleman, nullptr);
+    const auto muzzle = watch(rifleman->weaponFire.get(), "Fire");
     engine::Entity* player = spawnHurtablePlayer({30.0f, 3.0f});
 
     seconds(1.0);
     EXPECT_FLOAT_EQ(velocityX(*rifleman), rifleman->moveSpeed) << "the first leg goes right";
     EXPECT_FLOAT_EQ(run(*rifleman), 1.0f);
     EXPECT_FLOAT_EQ(rifleman->entity().localScale().x, 1.0f);
+    EXPECT_TRUE(triggered(muzzle).empty()) << "holds his fire while he sees nobody";
 
     player->setPosition({rifleman->entity().position().x - 3.0f, 3.0f});
     runtime->runFrames(1);
@@ -122,7 +181,6 @@
     EXPECT_FLOAT_EQ(run(*rifleman), 0.0f);
 
     const float stoodAt = rifleman->entity().position().x;
-    const auto muzzle = watch(rifleman->weaponFire.get(), "Fire");
     seconds(rifleman->moveDuration * 3 + PatrollingShooter::PatrolRest * 2);
     EXPECT_NEAR(rifleman->entity().position().x, stoodAt, 0.01f);
     EXPECT_FLOAT_EQ(run(*rifleman), 0.0f);
@@ -149,6 +207,32 @@
     seconds(1.0);
     EXPECT_FALSE(rifleman->IsMoveTarget());
     EXPECT_NEAR(rifleman->entity().position().x, start, 0.05f);
+}
+
+// The burst rifleman walks the same beat, over and over, and leaves it when he sees the player.
+TEST_F(ShooterKindsTest, BurstRiflemanWalksTheBeatUntilHeSeesThePlayer) {
+    auto* burst = placeKind<Enemy5Component>("BurstRifleman");
+    ASSERT_NE(burst, nullptr);
+    burst->moveDuration = 1.0f;
+    const auto muzzle = watch(burst->weaponFire.get(), "Fire");
+    engine::Entity* player = spawnHurtablePlayer({30.0f, 3.0f});
+
+    seconds(0.5);
+    EXPECT_FLOAT_EQ(velocityX(*burst), burst->moveSpeed) << "the rightward leg";
+    seconds(1.0);
+    EXPECT_FLOAT_EQ(velocityX(*burst), 0.0f) << "the rest";
+    seconds(3.0);
+    EXPECT_FLOAT_EQ(velocityX(*burst), -burst->moveSpeed) << "the leftward leg";
+    seconds(4.0);
+    EXPECT_FLOAT_EQ(velocityX(*burst), burst->moveSpeed) << "the beat starts over";
+    EXPECT_TRUE(triggered(muzzle).empty());
+
+    player->setPosition({burst->entity().position().x + 3.5f, 3.0f});
+    runtime->runFrames(1);
+    EXPECT_FLOAT_EQ(velocityX(*burst), 0.0f);
+    EXPECT_FLOAT_EQ(run(*burst), 0.0f);
+    seconds(burst->attackDelay + 0.2);
+    EXPECT_FALSE(triggered(muzzle).empty());
 }
 
 // The gunner walks at the player for the five shots of his burst, then stands again.
@@ -170,6 +254,26 @@
     EXPECT_EQ(bullets - pool->childCount(), static_cast<std::size_t>(Enemy10Component::BurstShots));
 }
 
+// A player who gets behind the walking gunner is followed only from the next burst on.
+TEST_F(ShooterKindsTest, GunnerChoosesHisDirectionOncePerBurst) {
+    auto* gunner = placeKind<Enemy10Component>("Gunner");
+    ASSERT_NE(gunner, nullptr);
+    gunner->attackDelay = 0.5f;
+    gunner->moveSpeed = 1.0f;
+    engine::Entity* player = spawnHurtablePlayer({-5.0f, 3.0f});
+
+    seconds(1.0);
+    EXPECT_FLOAT_EQ(velocityX(*gunner), -gunner->moveSpeed);
+    player->setPosition({1.0f, 3.0f});
+    seconds(1.0);
+    EXPECT_FLOAT_EQ(velocityX(*gunner), -gunner->moveSpeed) << "the burst keeps its direction";
+    seconds(1.1);
+    EXPECT_FLOAT_EQ(velocityX(*gunner), 0.0f) << "stands between the bursts";
+    seconds(0.9);
+    EXPECT_FLOAT_EQ(velocityX(*gunner), gunner->moveSpeed) << "the next burst goes to the right";
+    EXPECT_FLOAT_EQ(run(*gunner), 1.0f);
+}
+
 // The grenadier turns to the player and throws once per cycle with "Attack".
 TEST_F(ShooterKindsTest, GrenadierThrowsTowardThePlayer) {
     auto* grenadier = placeKind<Enemy4Component>("Grenadier");
@@ -182,12 +286,12 @@
     ASSERT_EQ(triggered(attack).size(), 1u);
     EXPECT_FLOAT_EQ(grenadier->entity().localScale().x, -1.0f);
     EXPECT_EQ(grenadier->grenadePool->childCount() + 1, 2u);
-    engine::Entity* grenade = nullptr;
-    for (const auto& root : runtime->roots()) {
-        if (root->getComponent<DefaultGrenadeComponent>() && root->activeSelf()) grenade = root.get();
-    }
-    ASSERT_NE(grenade, nullptr);
-    EXPECT_LT(grenade->getComponent<engine::RigidBody2D>()->velocity().x, 0.0f) << "thrown to the left";
+    const std::vector<engine::Entity*> grenades = InFlight<DefaultGrenadeComponent>(*runtime);
+    ASSERT_EQ(grenades.size(), 1u);
+    EXPECT_LT(grenades[0]->getComponent<engine::RigidBody2D>()->velocity().x, 0.0f) << "thrown to the left";
+
+    seconds(0.6);
+    EXPECT_EQ(triggered(attack).size(), 2u) << "the next cycle throws again";
 }
 
 }  // namespace
